The delete tests pin what the editor shows after a supply with an unreflected edit is deleted, but they stop there. Nothing checks that undoing the delete brings back both the supply and its edit, still selected and still marked as edited. Deleting the first supply is not covered, and neither is clicking Delete while a name is still being typed. These are the points where an edit can land on the wrong supply or get lost, so please cover them. The existing checks must stay as strict as they are.

The table-driven delete test selects a row, clicks Generate to make an edit, clicks Delete, and then checks the selection, the edit buffer and the `edited` flag. A click on Reflect must then leave the names alone, and the selected supply must still equal its neighbour from the old list. That proves the edit does not leak into the neighbour. The loop ends there, so it says nothing about whether the edit can be recovered.

Recovery matters because a delete discards two things at once: the supply in the list and the unreflected changes in the edit buffer. The program promises to bring both back, since `WorkTracker` documents that undo restores edits dropped by a row change or a delete, and each undo step holds the selection, the edit buffer and the `edited` flag. An undo that restored only the list would put the supply back without its edit. An undo that restored the edit but not the selection would be worse, because the next Reflect would write the edit into the wrong supply. The present loop would pass in both cases.

I extend the existing loop instead of writing a separate undo test, because the loop already builds the state I need for each position. The only extra thing to remember is the generated supply, which I copy from `editSupply` before the delete, as its cards are random and cannot be written down as constants. I also check that `edited` is true at that point. Without this, the later check that the flag is false after the delete could pass simply because Generate had changed nothing.

The undo has to follow the Reflect click that is already there. That Reflect finds nothing to change, so it should not become an undo step of its own, and a single Ctrl+Z should go straight back past the delete. After the undo I compare the whole `supplyList` with `LetteredSupplies(3)`, not just the names, so that cards are covered too. A second Reflect must then put the remembered edit at `c.selected` and leave the other two supplies untouched. Comparing whole lists also avoids indexing into a list that might be too short if the undo failed.

Take the "Middle" case. Row 1 is selected, and deleting it leaves A and C with index 1 selected and C in the edit buffer. The present lines finish with those two names confirmed. With the new lines, Ctrl+Z must give A, B and C again, with index 1 selected, the generated version of B in the buffer and `edited` true. Reflect then replaces B in the list with that generated version and clears the flag.

The table has a middle and a last position but no first one. Deleting the first supply of three is the case where the selection stays at 0 and every remaining supply moves up, so I add it with B as the expected neighbour. Index 0 is also where the selection rests when the list is empty, so the case is worth having next to the others, but it would not by itself reveal a selection that had wrongly been reset to 0. The other two rows do that.

Generate changes the buffer straight away, whereas a typed name is still in the name entry when Delete is clicked. That is a different path, because the click has to end the entry and carry out the delete, and the name must belong to the supply being deleted. I give it its own test in the fixture and start from row 1, so that an undo that loses the selection cannot pass by accident. With "Dawn" typed on B, Delete must leave A and C with C unedited in the buffer, and Reflect must not rename C. Ctrl+Z must then bring back B in the list with "Dawn" in the buffer, and Reflect must give A, Dawn, C.

I leave out deleting the only supply, because what the edit buffer should hold over an empty list is a separate question that still has to be checked. No existing expectation is changed or dropped, and the header comment gains the undo of a delete, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // An edit lands on the supply it was made for: a typed name ended by a click
-// elsewhere, and the edit buffer after a delete.
+// elsewhere, the edit buffer after a delete, and the edit that an undo of the
+// delete brings back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,26 @@
     EXPECT_FALSE(scene().edited);
 }
 
+TEST_F(EditTargetTest, ANameTypedThenDeleteClickedGoesAndComesBackWithItsSupply) {
+    user.Click(Row(1));
+    user.TypeName("Dawn");
+    user.Click(kDelete);
+    EXPECT_EQ(Names(scene()), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(scene().selectedIndex, 1);
+    EXPECT_EQ(scene().editSupply, LetteredSupplies(3)[2]);
+    EXPECT_FALSE(scene().edited);
+    user.Click(kReflect);
+    EXPECT_EQ(Names(scene()), (std::vector<std::string>{"A", "C"}));
+
+    user.PressWithCtrl(kit::kKeyZ);  // brings back the supply and its typed name
+    EXPECT_EQ(Names(scene()), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(scene().selectedIndex, 1);
+    EXPECT_EQ(scene().editSupply.name, "Dawn");
+    EXPECT_TRUE(scene().edited);
+    user.Click(kReflect);
+    EXPECT_EQ(Names(scene()), (std::vector<std::string>{"A", "Dawn", "C"}));
+}
+
 TEST(DeleteTargetTest, TheEditBufferHoldsTheNewlySelectedSupplyAndReflectChangesNothing) {
     struct Case {
         const char* name;
@@ -58,13 +79,17 @@
         int selectedAfter;
         int neighbour;  // in the list before the delete
     };
-    const Case cases[] = {{"Middle", 1, {"A", "C"}, 1, 2}, {"Last", 2, {"A", "B"}, 1, 1}};
+    const Case cases[] = {{"First", 0, {"B", "C"}, 0, 1},
+                          {"Middle", 1, {"A", "C"}, 1, 2},
+                          {"Last", 2, {"A", "B"}, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UserSession user(LetteredSupplies(3));
         user.Start();
         user.Click(Row(c.selected));
         user.Click(kGenerate);  // an edit of the supply about to go
+        EXPECT_TRUE(user.scene().edited);
+        const CSupplyData generated = user.scene().editSupply;
         user.Click(kDelete);
         EXPECT_EQ(user.scene().selectedIndex, c.selectedAfter);
         EXPECT_EQ(user.scene().editSupply, LetteredSupplies(3)[c.neighbour]);
@@ -72,6 +97,17 @@
         user.Click(kReflect);
         EXPECT_EQ(Names(user.scene()), c.namesAfter);
         EXPECT_EQ(user.scene().supplyList[c.selectedAfter], LetteredSupplies(3)[c.neighbour]);
+
+        user.PressWithCtrl(kit::kKeyZ);  // brings back the supply and its edit
+        std::vector<CSupplyData> expected = LetteredSupplies(3);
+        EXPECT_EQ(user.scene().supplyList, expected);
+        EXPECT_EQ(user.scene().selectedIndex, c.selected);
+        EXPECT_EQ(user.scene().editSupply, generated);
+        EXPECT_TRUE(user.scene().edited);
+        user.Click(kReflect);
+        expected[c.selected] = generated;
+        EXPECT_EQ(user.scene().supplyList, expected);
+        EXPECT_FALSE(user.scene().edited);
     }
 }
 
